The traffic log's format is spelled out several times over. The date layout appears separately in the file name, in each line's time and in the code that reads a day back from a name, and that last place also restates the whole name as a pattern of its own. The step that turns a record into finished file text is written twice when missed records are reported. A change to one copy could leave old logs unpruned or lines inconsistent. Each of these rules should have one home, with file names, accepted names and written lines exactly as they are today.

The layout yyyy-MM-dd stands in three functions here. lineLogFileName formats the day with it, lineLogLine repeats it as the start of its time format, and lineLogDay passes it to QDate::fromString. On top of that, lineLogDay carries a regular expression that restates the entire file name, including the line- prefix, the digit groups and the .log ending. So the name is defined once for building and a second time for recognising, and nothing in the code ties the two together.

That matters because removeOldLineLogs depends on the result of lineLogDay to decide what it may delete. If someone alters the name in lineLogFileName and forgets the pattern, the log keeps writing files that lineLogDay no longer recognises, and old files pile up without any error. The reverse mistake is worse, since a pattern that is too loose could let an unrelated file be treated as a log.

The cleanest way to tie them together is to let lineLogDay ask lineLogFileName. It takes the ten characters after the prefix, parses them as a date, and accepts the name only if the log of that date would have exactly this name. The lengths come from kNamePrefix.size(), which is 5, and kDateFormat.size(), which is 10, so there are no loose numbers. The regular expression then has no job left, and its include goes with it.

I considered building the pattern from shared constants instead. That would still need a separate description of where the digits sit, which is the duplication I want gone. I also considered one quoted QDate format covering the whole name, used for both directions. However, toString returns an empty string for an invalid date, so lineLogFileName would give something different from the line-.log it gives now for such a date. Plain concatenation of the prefix, the date and .log keeps that result too.

Take line-2026-12-16.log.bak as an example. Today the anchored pattern does not match because of the trailing .bak, and the function returns nullopt. With the comparison, the ten characters are 2026-12-16, which is a valid day, but lineLogFileName gives line-2026-12-16.log, which differs from the input, so the result is again nullopt. For line-2026-13-01.log the pattern matches today and the isValid check refuses month 13. In the new form the same isValid check refuses it.

The isValid check has to stay and has to be evaluated on its own, not folded into the comparison. An invalid QDate formats to an empty string, so lineLogFileName would give line-.log for it, and a file with that very name would pass a bare comparison. Names with a different case in the prefix, or with five-digit years, also stay refused: the comparison is case sensitive, and a date parsed from ten characters cannot reproduce the longer name. The fuzz target for lineLogDay checks that a returned day is valid and that its file name equals the input, and this is now literally the condition in the function.

The other duplication is in write. It builds the bytes of a line with lineLogLine, a line feed and toUtf8 once for the gap and once for the record. Before the two it fills a LineRecord field by field, while the wording for that record sits in a separate gapText helper. I want fileLine to own the encoding and the line end, and gapRecord to own everything about the event that reports missing records. After that, write only states the order: the repair line end if m_torn is set, the gap if m_dropped is above zero, then the record.

These are free functions in the unnamed namespace, not private members, because both depend only on their arguments and the class declaration needs no change. Calling lineLogLine from there is fine, since the header declares it. gapRecord takes over the event kind, the wallMs and the port of the record that follows, and it leaves the bytes empty as the present code does.

With m_dropped at 3 and a record from COM1 at 2026-12-16 12:00:00.250, the present code puts a line with that time, the event mark, COM1, the text 线路日志漏记了3条记录 and an empty hex field ahead of the record's own line. The new code produces the same bytes in the same buffer, so the single write call and its comparison with bytes.size() see the same size. The time format is now kDateFormat followed by the hour, minute, second and millisecond part, which gives the identical string.

No caller should notice any of this. Tests should pin the name in both directions: line-2026-12-16.log gives that day, while the .bak variant, month 13, line-.log and an upper-case prefix give nullopt. For write, a test that compares the whole file content after a failed spell is the useful one, because it fixes the order of the gap line and the record as well as the text of both.

@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 #include <utility>
 
 namespace cdesk {
@@ -26,9 +25,25 @@
 // How long a log that could not write waits (in record time) before it tries again.
 constexpr qint64 kRetryMs = 1000;
 
-// Records a log dropped while it could not write, told in the first line it writes again.
-QString gapText(qint64 dropped) {
-    return QStringLiteral("线路日志漏记了%1条记录").arg(dropped);
+// How the log spells a date and a record's time, and what its file names begin with.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = kDateFormat + QStringLiteral(" HH:mm:ss.zzz");
+const QString kNamePrefix = QStringLiteral("line-");
+
+// A record's line as it goes to the file: UTF-8, with its line end.
+QByteArray fileLine(const LineRecord& record) {
+    return (lineLogLine(record) + u'\n').toUtf8();
+}
+
+// Records a log dropped while it could not write, told in the first line it writes again. The gap
+// borrows the time and port of the record after it and carries no bytes, so it reads as an event.
+LineRecord gapRecord(const LineRecord& next, qint64 dropped) {
+    LineRecord gap;
+    gap.kind = LineRecord::Kind::Event;
+    gap.wallMs = next.wallMs;
+    gap.port = next.port;
+    gap.text = QStringLiteral("线路日志漏记了%1条记录").arg(dropped);
+    return gap;
 }
 
 // A field stays on its line and in its column.
@@ -61,7 +76,7 @@
 }
 
 QString lineLogFileName(const QDate& day) {
-    return QStringLiteral("line-%1.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    return kNamePrefix + day.toString(kDateFormat) + QStringLiteral(".log");
 }
 
 QDate localDate(qint64 wallMs) {
@@ -71,22 +86,18 @@
 }
 
 QString lineLogLine(const LineRecord& record) {
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(record.wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString time = QDateTime::fromMSecsSinceEpoch(record.wallMs).toString(kTimeFormat);
     return time + u'\t' + records::directionMark(record.kind) + u'\t' + oneField(record.port) + u'\t' +
            oneField(record.text) + u'\t' + records::shortHexText(record.bytes);
 }
 
 std::optional<QDate> lineLogDay(const QString& fileName) {
-    static const QRegularExpression kName(
-        QRegularExpression::anchoredPattern(QStringLiteral("line-(\\d{4}-\\d{2}-\\d{2})\\.log")));
-    const auto match = kName.match(fileName);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    // The pattern admits any digits, and an impossible date such as month 13 is refused here, so
-    // removeOldLineLogs never deletes such a file.
-    if (!day.isValid())
+    const QDate day =
+        QDate::fromString(fileName.mid(kNamePrefix.size(), kDateFormat.size()), kDateFormat);
+    // Only a real date whose log has exactly this name counts, so removeOldLineLogs never deletes
+    // another file. An impossible date such as month 13 is refused on its own: it has no text, and
+    // "line-.log" would equal its name.
+    if (!day.isValid() || lineLogFileName(day) != fileName)
         return std::nullopt;
     return day;
 }
@@ -152,17 +163,9 @@
     QByteArray bytes;
     if (m_torn)
         bytes += '\n';
-    if (m_dropped > 0) {
-        LineRecord gap;
-        gap.kind = LineRecord::Kind::Event;
-        gap.wallMs = record.wallMs;
-        gap.port = record.port;
-        gap.text = gapText(m_dropped);
-        // The gap line borrows the record's time and port and carries no bytes, so it reads as an
-        // event.
-        bytes += (lineLogLine(gap) + u'\n').toUtf8();
-    }
-    bytes += (lineLogLine(record) + u'\n').toUtf8();
+    if (m_dropped > 0)
+        bytes += fileLine(gapRecord(record, m_dropped));
+    bytes += fileLine(record);
     // One write call for the whole buffer, so a short write shows up as a count below
     // bytes.size().
     const qint64 written = m_file.write(bytes);
